The workspace document's format is spelled out twice, once where the file is written and once where it is loaded, far apart. A device entry is the worst case: its integer keys are listed for writing and named again, with other defaults, for loading. Forgetting one side silently loses the value. Please state the keys and defaults of a device entry once, and keep the reading and writing of the ELF files, user-added ELF variables, variable orders and devices side by side. Saved files and loaded state must stay exactly as they are today, including old files that use targetMachineConfigs.

The form of the workspace document is currently split between `writeFile()` and `load()`. Both work inline: one builds a `QJsonArray` or `QJsonObject` for each section, and the other takes the same section apart again. Nothing ties the two halves together except the key strings, which are typed once in each function. I want each of these sections to have one home where both directions can be read together.

The device entry shows the problem best, because the code admits it. The comment above `DEVICE_INT_KEYS` says that `writeFile()` loops over the keys while `load()` names each one with its own default, and that a key added to the array must be added in `load()` too. If somebody forgets, the value reaches the file, is dropped by the next load, and is then written back as 0. Neither the compiler nor the program complains about that.

The array is also incomplete. `usageFlags` is an integer as well, but it is written by a separate statement because its default is 7. The texts `name`, `port` and `lastUsedFor` are also named once per direction. So the array covers five of the six integers for writing and none of them for loading.

My plan is a small table, `DEVICE_INT_FIELDS`, in the anonymous namespace. Each row holds a key and two defaults: `whenUnset` is saved when the device in memory lacks the value, and `whenNotInFile` is used when the entry in the file lacks the number. A second array, `DEVICE_TEXT_KEYS`, lists the three texts. `deviceToJson()` and `deviceFromJson()` both loop over these arrays, so a new row is automatically both saved and loaded.

Two defaults per row may look like one too many, but the present code really does use different values. Writing falls back to 0 for all five keys of `DEVICE_INT_KEYS`, whereas loading falls back to 8 for `dataBits` and 1 for `stopBits`. Merging them into one column would change what is saved for an incomplete device. That may be worth discussing, but it is a change of behaviour and does not belong in a restructuring that promises identical files. With both values next to each other in a row, the difference is at least visible.

Take a device in memory with only `name` "A", `port` "P" and `baudRate` 115200. Today it is written with `type` "serial", `baudRate` 115200, `dataBits`, `stopBits`, `parity` and `flowControl` 0, `usageFlags` 7 and an empty `lastUsedFor`. With the table, the `whenUnset` column yields exactly the same numbers, and the text loop yields the same three strings.

In the other direction, take an entry in `devices` that has only `name` "A" and `port` "P". Today `load()` produces `baudRate` 0, `dataBits` 8, `stopBits` 1, `parity` 0, `flowControl` 0, `usageFlags` 7 and an empty `lastUsedFor`. The `whenNotInFile` column gives the same map. The value types also stay the same, with `int` for the numbers and `QString` for the texts, which matters to anyone comparing these variant maps.

The order in which the keys are inserted does change, since the texts now come before all the integers and `type` comes first. That has no effect on the file, because `QJsonObject` keeps its keys sorted, and `QVariantMap` is an ordered map as well. The order of the devices in the array does matter, and it is still the order of the list.

The fallback for older files has to survive unchanged. When `devices` is present, even as an empty array, it alone decides. Only when the key is absent are the entries of `targetMachineConfigs` taken, and those are converted with `toVariantMap()` without filling in defaults. I move this choice into `devicesFromJson()`, which therefore receives the whole document object rather than one array. Passing the older entries through `deviceFromJson()` would be tempting, but it would drop any key outside the table and add defaults that are not there today.

The ELF sections get the same treatment. `elfFilesToJson()` writes the four fields of an entry, and `elfFilesFromJson()` right below it takes back `originalPath` or a plain string. For example, the array "/w/a.elf", an object whose `originalPath` is "/w/a.elf", an empty string and "/w/b.elf" gives "/w/a.elf" and "/w/b.elf" today. It gives the same two paths afterwards, because the tests for empty and repeated paths move along with the loop. The user-added variables and the variable orders each become a pair of short functions over their maps.

Variable orders and expanded nodes are both plain string arrays in which every element is kept, including empty ones, so they can share `textsFromJson()`. The A2L list is different: its loop skips empty strings. It therefore keeps a reader of its own, and its writing stays a single `fromStringList()` call. Folding it into the shared helper would let empty paths into the list.

I considered solving this with key constants only, which would guard against typing errors but would still leave a forgotten key possible. Member functions are the other obvious shape, but they would need declarations in the class although none of this work needs the object: every conversion depends on its argument alone. Free functions in the anonymous namespace keep the class interface untouched, and code that sets the device list and then calls `writeFile()` is not affected. The project list remains in `writeFile()`, since its entries need `projectEntryPath()`, a member function.

In `load()` the clear-then-append blocks become assignments, so an absent section still leaves an empty container, just as clearing does now. The last import path and the waveform mode keep their own rule that a missing key leaves the held value alone. The comment there says the expanded nodes are cleared first, which will no longer describe the code literally, so I reword it to say that they become empty when the key is missing.

The tests should pin the defaults on both sides separately: save a device that has only a name and a port and look at the numbers in the JSON, then load an entry with only those two and look at the map. Further useful cases are an empty `devices` array next to a filled `targetMachineConfigs`, which must give no devices, and a document without `devices`, whose older entries must arrive as they are. A mixed ELF array with a duplicate and an empty path, plus a variable order containing an empty string, would cover the rest.

@@ -4,7 +4,8 @@
  * data, then writeFile() writes the workspace document; load() fills the fields directly, without
  * changed(), and leaves the project objects to addProject(). The path, the workspace folder,
  * m_fileLeave and m_backedUp describe the same file on disk, so setFilePath() and load() set them
- * together.
+ * together. The functions in the anonymous namespace hold the form of the document's ELF and device
+ * sections, writing and reading side by side.
  */
 #include "project/Workspace.h"
 
@@ -25,11 +26,143 @@
 const char* const RESOURCE_FOLDERS[] = {".resource", ".resource/hardware", ".resource/hardware/user_configs",
                                         ".resource/hardware/templates"};
 
-// writeFile() loops over these keys, while load() names each one with its own default. A key added
-// here must be added there too.
-const char* const DEVICE_INT_KEYS[] = {"baudRate", "dataBits", "stopBits", "parity", "flowControl"};
 // What a device is used for when its file does not say (files of older versions).
 const int DEFAULT_USAGE_FLAGS = 7;
+
+// One integer of a device entry. The two defaults are not the same for every key.
+struct DeviceIntField {
+    const char* key;
+    int whenUnset;     // saved when the device in memory has no such value
+    int whenNotInFile; // taken when the entry in the file has no such number
+};
+
+// deviceToJson() and deviceFromJson() both loop over these two arrays, so a key added here is saved
+// and loaded.
+const DeviceIntField DEVICE_INT_FIELDS[] = {{"baudRate", 0, 0},
+                                            {"dataBits", 0, 8},
+                                            {"stopBits", 0, 1},
+                                            {"parity", 0, 0},
+                                            {"flowControl", 0, 0},
+                                            {"usageFlags", DEFAULT_USAGE_FLAGS, DEFAULT_USAGE_FLAGS}};
+const char* const DEVICE_TEXT_KEYS[] = {"name", "port", "lastUsedFor"};
+
+QJsonObject deviceToJson(const QVariantMap& device)
+{
+    QJsonObject entry;
+    entry.insert("type", "serial");
+    for (const char* key : DEVICE_TEXT_KEYS) entry.insert(key, device.value(key).toString());
+    for (const DeviceIntField& field : DEVICE_INT_FIELDS)
+        entry.insert(field.key, device.value(field.key, field.whenUnset).toInt());
+    return entry;
+}
+
+QVariantMap deviceFromJson(const QJsonObject& entry)
+{
+    QVariantMap device;
+    for (const char* key : DEVICE_TEXT_KEYS) device.insert(key, entry.value(key).toString());
+    for (const DeviceIntField& field : DEVICE_INT_FIELDS)
+        device.insert(field.key, entry.value(field.key).toInt(field.whenNotInFile));
+    return device;
+}
+
+QJsonArray devicesToJson(const QList<QVariantMap>& devices)
+{
+    QJsonArray entries;
+    for (const QVariantMap& device : devices) entries.append(deviceToJson(device));
+    return entries;
+}
+
+// Takes the whole document, because older files keep their devices under another key.
+QList<QVariantMap> devicesFromJson(const QJsonObject& json)
+{
+    QList<QVariantMap> devices;
+    // The presence of the key decides, not its content: an empty "devices" array means no devices
+    // and does not fall back to the other key.
+    if (json.contains("devices")) {
+        for (const QJsonValue& element : json.value("devices").toArray())
+            devices.append(deviceFromJson(element.toObject()));
+    } else {
+        // Entries of older files are taken as they are, without defaults.
+        for (const QJsonValue& element : json.value("targetMachineConfigs").toArray())
+            devices.append(element.toObject().toVariantMap());
+    }
+    return devices;
+}
+
+QJsonArray elfFilesToJson(const QStringList& paths)
+{
+    QJsonArray entries;
+    for (const QString& path : paths) {
+        // elfFilesFromJson() takes only originalPath back from these entries.
+        entries.append(QJsonObject{{"fileName", QFileInfo(path).fileName()},
+                                   {"originalPath", path},
+                                   {"checksum", QString("")},
+                                   {"variableCount", 0}});
+    }
+    return entries;
+}
+
+QStringList elfFilesFromJson(const QJsonArray& entries)
+{
+    QStringList paths;
+    for (const QJsonValue& element : entries) {
+        // An entry may be an object with originalPath or a plain path string. Empty and repeated
+        // paths are dropped.
+        const QString elf = element.isObject() ? element.toObject().value("originalPath").toString() : element.toString();
+        if (!elf.isEmpty() && !paths.contains(elf)) paths.append(elf);
+    }
+    return paths;
+}
+
+QJsonObject userAddedToJson(const QMap<QString, QVariantList>& variables)
+{
+    QJsonObject json;
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        json.insert(it.key(), QJsonArray::fromVariantList(it.value()));
+    return json;
+}
+
+QMap<QString, QVariantList> userAddedFromJson(const QJsonObject& json)
+{
+    QMap<QString, QVariantList> variables;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        variables.insert(it.key(), it.value().toArray().toVariantList());
+    return variables;
+}
+
+// Keeps every element, empty ones included.
+QStringList textsFromJson(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& element : array) texts.append(element.toString());
+    return texts;
+}
+
+QJsonObject variableOrdersToJson(const QMap<QString, QStringList>& orders)
+{
+    QJsonObject json;
+    for (auto it = orders.constBegin(); it != orders.constEnd(); ++it)
+        json.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return json;
+}
+
+QMap<QString, QStringList> variableOrdersFromJson(const QJsonObject& json)
+{
+    QMap<QString, QStringList> orders;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        orders.insert(it.key(), textsFromJson(it.value().toArray()));
+    return orders;
+}
+
+// Unlike textsFromJson(), drops empty paths.
+QStringList a2lFilesFromJson(const QJsonArray& array)
+{
+    QStringList paths;
+    for (const QJsonValue& element : array) {
+        if (!element.toString().isEmpty()) paths.append(element.toString());
+    }
+    return paths;
+}
 } // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
@@ -230,35 +363,11 @@
     for (auto it = m_projects.constBegin(); it != m_projects.constEnd(); ++it)
         projects.append(QJsonObject{{"name", it.key()}, {"path", projectEntryPath(it.value())}});
     json.insert("projects", projects);
-    QJsonArray elfFiles;
-    for (const QString& path : qAsConst(m_elfFiles)) {
-        // load() takes only originalPath back from these entries.
-        elfFiles.append(QJsonObject{{"fileName", QFileInfo(path).fileName()},
-                                    {"originalPath", path},
-                                    {"checksum", QString("")},
-                                    {"variableCount", 0}});
-    }
-    json.insert("elfFiles", elfFiles);
-    QJsonObject userAdded;
-    for (auto it = m_userAddedElfVariables.constBegin(); it != m_userAddedElfVariables.constEnd(); ++it)
-        userAdded.insert(it.key(), QJsonArray::fromVariantList(it.value()));
-    json.insert("userAddedElfVariables", userAdded);
-    QJsonObject orders;
-    for (auto it = m_elfVariableOrders.constBegin(); it != m_elfVariableOrders.constEnd(); ++it)
-        orders.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    json.insert("elfVariableOrders", orders);
+    json.insert("elfFiles", elfFilesToJson(m_elfFiles));
+    json.insert("userAddedElfVariables", userAddedToJson(m_userAddedElfVariables));
+    json.insert("elfVariableOrders", variableOrdersToJson(m_elfVariableOrders));
     json.insert("a2lFiles", QJsonArray::fromStringList(m_a2lFiles));
-    QJsonArray devices;
-    for (const QVariantMap& device : qAsConst(m_deviceConfigs)) {
-        QJsonObject object{{"name", device.value("name").toString()},
-                           {"type", "serial"},
-                           {"port", device.value("port").toString()}};
-        for (const char* key : DEVICE_INT_KEYS) object.insert(key, device.value(key, 0).toInt());
-        object.insert("usageFlags", device.value("usageFlags", DEFAULT_USAGE_FLAGS).toInt());
-        object.insert("lastUsedFor", device.value("lastUsedFor").toString());
-        devices.append(object);
-    }
-    json.insert("devices", devices);
+    json.insert("devices", devicesToJson(m_deviceConfigs));
     // Empty optional values are left out of the file, and load() tests for their keys.
     if (!m_activeDeviceName.isEmpty()) json.insert("activeDeviceName", m_activeDeviceName);
     json.insert("expandedNodes", QJsonArray::fromStringList(m_expandedNodes));
@@ -320,56 +429,17 @@
     m_name = name;
     m_currentProject = json.value("currentProject").toString();
 
-    m_elfFiles.clear();
-    for (const QJsonValue& element : json.value("elfFiles").toArray()) {
-        // An entry may be an object with originalPath or a plain path string. Empty and repeated
-        // paths are dropped.
-        const QString elf = element.isObject() ? element.toObject().value("originalPath").toString() : element.toString();
-        if (!elf.isEmpty() && !m_elfFiles.contains(elf)) m_elfFiles.append(elf);
-    }
-    m_userAddedElfVariables.clear();
-    const QJsonObject userAdded = json.value("userAddedElfVariables").toObject();
-    for (auto it = userAdded.constBegin(); it != userAdded.constEnd(); ++it)
-        m_userAddedElfVariables.insert(it.key(), it.value().toArray().toVariantList());
-    m_a2lFiles.clear();
-    for (const QJsonValue& element : json.value("a2lFiles").toArray()) {
-        if (!element.toString().isEmpty()) m_a2lFiles.append(element.toString());
-    }
-    m_elfVariableOrders.clear();
-    const QJsonObject orders = json.value("elfVariableOrders").toObject();
-    for (auto it = orders.constBegin(); it != orders.constEnd(); ++it) {
-        QStringList order;
-        for (const QJsonValue& element : it.value().toArray()) order.append(element.toString());
-        m_elfVariableOrders.insert(it.key(), order);
-    }
-
-    m_deviceConfigs.clear();
-    // The presence of the key decides, not its content: an empty "devices" array means no devices
-    // and does not fall back to the other key.
-    if (json.contains("devices")) {
-        for (const QJsonValue& element : json.value("devices").toArray()) {
-            const QJsonObject device = element.toObject();
-            m_deviceConfigs.append({{"name", device.value("name").toString()},
-                                    {"port", device.value("port").toString()},
-                                    {"baudRate", device.value("baudRate").toInt(0)},
-                                    {"dataBits", device.value("dataBits").toInt(8)},
-                                    {"stopBits", device.value("stopBits").toInt(1)},
-                                    {"parity", device.value("parity").toInt(0)},
-                                    {"flowControl", device.value("flowControl").toInt(0)},
-                                    {"usageFlags", device.value("usageFlags").toInt(DEFAULT_USAGE_FLAGS)},
-                                    {"lastUsedFor", device.value("lastUsedFor").toString()}});
-        }
-    } else {
-        for (const QJsonValue& element : json.value("targetMachineConfigs").toArray())
-            m_deviceConfigs.append(element.toObject().toVariantMap());
-    }
+    m_elfFiles = elfFilesFromJson(json.value("elfFiles").toArray());
+    m_userAddedElfVariables = userAddedFromJson(json.value("userAddedElfVariables").toObject());
+    m_a2lFiles = a2lFilesFromJson(json.value("a2lFiles").toArray());
+    m_elfVariableOrders = variableOrdersFromJson(json.value("elfVariableOrders").toObject());
+    m_deviceConfigs = devicesFromJson(json);
 
     m_activeDeviceName.clear();
     if (json.contains("activeDeviceName")) m_activeDeviceName = json.value("activeDeviceName").toString();
-    m_expandedNodes.clear();
-    for (const QJsonValue& element : json.value("expandedNodes").toArray()) m_expandedNodes.append(element.toString());
+    m_expandedNodes = textsFromJson(json.value("expandedNodes").toArray());
     // Without the key the value already held stays, unlike the active device name and the expanded
-    // nodes, which are cleared first. The waveform mode below follows the same rule.
+    // nodes, which then become empty. The waveform mode below follows the same rule.
     if (json.contains("lastImportPath")) {
         m_lastImportPath = json.value("lastImportPath").toString();
         Logger::logDebug(QString("[Workspace] Loaded last import path: %1").arg(m_lastImportPath));
